The push button has three separately painted faces, but its tests often look at just one of them. The resize test compares the hover face alone, and the test that sets a painter before the attach compares the pressed face alone. A face that is left stale, or a painter that lands on the wrong face, would go unnoticed there. The tests should check the normal, hover and pressed faces together in these cases, and also when painters are swapped before the attach, after it, or ahead of a resize. A failure should say which faces are wrong and what size they have.

RyPushButton keeps three pictures, and each has its own painter, setter and getter. Because they are independent, a check on one of them says nothing about the other two. The present tests do not take that seriously in every place, and that is the gap I want to close.

The resize check is the clearest case. After button->resize(60, 20), it paints paintButtonHover at 60 by 20 and compares the result with getHoverImage(). Nothing there looks at getNormalImage() or getPressedImage(). A resize that repainted the hover face and forgot the other two would satisfy that comparison, although the normal face is the one a user sees most of the time.

The check for a painter set before the attach has the same shape. It calls setPressedPainter with paintSelector, places the button, and compares the pressed face with paintSelector at 30 by 12. If the setter also wrote the painter into the hover look by mistake, the comparison would still succeed, because the hover face is not examined.

The handler test does compare all three faces at 50 by 16, but it needs three local pictures and three expectations to do so. Copying those six lines into each further test would work, yet it makes the weak form the convenient one. I prefer a single helper, facesArePainted, that takes the button, the expected painters and a size, and that always looks at all three faces.

The expected painters go into a small struct, FacePainters, whose members default to paintButtonNormal, paintButtonHover and paintButtonPressed. A test that swaps one look sets one member, and the other two keep asserting that the stock looks are still in place. Three positional painter arguments would also do, but three values of the same type in a row are easy to transpose, and a transposed expectation is precisely the kind of mistake these tests are meant to catch.

The helper returns a ::testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE can print only that the value was false, and once three comparisons are folded into one call that would be less informative than the three separate expectations. So the helper collects the name and actual size of each face that does not match, and it goes through all three before it answers. A missing picture is reported as none, which fits samePixels, since that function already counts a null image as a mismatch.

Take a button created at 50 by 16 and resized to 60 by 20, and suppose only its hover face were repainted. The present resize comparison passes, since hover matches at 60 by 20. With the helper the expectation fails and prints "not as painted at 60 x 20: normal (50 x 16) pressed (50 x 16)". The sizes in the message point straight at a skipped repaint.

For the second example, suppose setPressedPainter(0, &paintSelector) changed the hover look as well. The present lines pass, because the pressed face is right. The new check expects paintSelector for pressed and the stock painters for the rest, so it reports "not as painted at 30 x 12: hover (30 x 12)". Here the size is correct and only the picture is wrong, which tells the reader to look at the painter and not at the geometry.

Replacing the expected pictures with the button's own images from an earlier moment would be cheaper, but it would prove only that something did or did not change. Painting a fresh image with the named painter keeps the meaning the comment on painted already gives: the test pins down which painter is used and at what size, and leaves the look itself alone. I extend that comment's wording from a stock painter to any painter, because one of the painters is now the test's own.

That painter is paintFlat. It resizes the image and fills it with one opaque colour, so every pixel it leaves is its own. This matters when a painter is set on an attached button, because the face probably keeps the same image object and RyImage::resize keeps the pixels when the size does not change. A painter that covered only part of the area would then show remains of the old look, and the comparison with a fresh image would fail for a reason that has nothing to do with the button.

For painters set before the attach I add a case that gives each face a different look. The normal face gets paintButtonHover, the hover face gets paintButtonNormal, and the pressed face gets paintFlat. Crossing the two stock painters is deliberate, since a setter wired to the wrong face then produces a visible mismatch in this case. The existing case stays, with its pressed painter still checked and the two untouched faces now checked beside it.

After the attach, RyPushButton.h says that each setter repaints its face at the current size and then applies the enabled look again. The new case therefore swaps hover, pressed and normal in turn, and compares all three faces after each call, so a setter that disturbs a neighbour is caught at the step where it happens. It then calls onEnter and onPress, and expects the stage to show the hover and the pressed image, because a repainted face is of little use if the handlers put up another picture. I do not assert which picture is shown directly after a setter call, since the header does not promise that.

A last case swaps the hover and pressed painters and then resizes to 60 by 20. It guards against a setter that paints its face once without remembering the painter, in which case the stock look would come back at the next repaint. The normal face is left on its stock painter there, so the same expectation also shows that the resize repaints a face nobody has swapped.

Every new expectation uses an enabled button. What happens to the hover and pressed images while a button is disabled is not something I want to fix in a test, because the header speaks only of the normal face being dimmed. No library behaviour changes, and the comparisons I fold into the helper are still made with the same painters and sizes. The only new include is the standard string header, which the failure message needs.

@@ -3,6 +3,7 @@
 #include "gui/widgets/RyLabels.h"
 
 #include <memory>
+#include <string>
 
 #include "gui/core/RyDisplay.h"
 #include "gui/core/RyEventConnector.h"
@@ -29,12 +30,54 @@
          std::equal(a->pixels, a->pixels + size_t(a->width) * a->height * 4, b->pixels);
 }
 
-// Runs a stock painter on a fresh image to get the expected picture. Tests built on it pin down
-// which painter a widget used and at what size, not how the result looks.
-std::unique_ptr<RyImage> painted(void (*painter)(RyImage*, int, int, int), int w, int h) {
+using Painter = void (*)(RyImage*, int, int, int);
+
+// Runs a painter on a fresh image to get the expected picture. Tests built on it pin down which
+// painter a widget used and at what size, not how the result looks.
+std::unique_ptr<RyImage> painted(Painter painter, int w, int h) {
   auto image = std::make_unique<RyImage>();
   painter(image.get(), w, h, 0);
   return image;
+}
+
+// A look of the tests' own: one opaque colour, so nothing of an earlier look stays in the image.
+void paintFlat(RyImage* image, int width, int height, int /*state*/) {
+  image->resize(width, height);
+  image->fill(0, 128, 255, 255);
+}
+
+// The painters expected behind a button's faces. A test sets the ones it swapped; the others stay
+// the stock ones.
+struct FacePainters {
+  Painter normal = &paintButtonNormal;
+  Painter hover = &paintButtonHover;
+  Painter pressed = &paintButtonPressed;
+};
+
+// Compares all three faces with what their painters make at w x h. A failure names every face that
+// differs, with the size it has.
+::testing::AssertionResult facesArePainted(const RyPushButton* button, const FacePainters& by,
+                                           int w, int h) {
+  struct Face {
+    const char* name;
+    const RyImage* image;
+    Painter painter;
+  };
+  const Face faces[] = {{"normal", button->getNormalImage(), by.normal},
+                        {"hover", button->getHoverImage(), by.hover},
+                        {"pressed", button->getPressedImage(), by.pressed}};
+  std::string wrong;
+  for (const Face& face : faces) {
+    if (samePixels(face.image, painted(face.painter, w, h).get())) continue;
+    wrong += std::string(" ") + face.name;
+    if (face.image)
+      wrong += " (" + std::to_string(face.image->width) + " x " +
+               std::to_string(face.image->height) + ")";
+    else
+      wrong += " (none)";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as painted at " << w << " x " << h << ":" << wrong;
 }
 
 class Family : public ::testing::Test {
@@ -116,12 +159,7 @@
 TEST_F(Family, AButtonShowsItsFacesThroughItsOwnHandlers) {
   auto* button = place(new RyPushButton(316, 0, 50, 16, sjis("初期化")));
   RyStageItem* stage = button->stageRealisation();
-  auto normal = painted(paintButtonNormal, 50, 16);
-  auto hover = painted(paintButtonHover, 50, 16);
-  auto pressed = painted(paintButtonPressed, 50, 16);
-  EXPECT_TRUE(samePixels(button->getNormalImage(), normal.get()));
-  EXPECT_TRUE(samePixels(button->getHoverImage(), hover.get()));
-  EXPECT_TRUE(samePixels(button->getPressedImage(), pressed.get()));
+  EXPECT_TRUE(facesArePainted(button, FacePainters(), 50, 16));
   EXPECT_EQ(stage->picture, button->getNormalImage());
   int cx, cy;
   getCenteredTextOffset(nullptr, 50, 16, sjis("初期化"), cx, cy);
@@ -196,8 +234,24 @@
   auto* button = new RyPushButton(0, 0, 30, 12, "x");
   button->setPressedPainter(0, &paintSelector);
   place(button);
-  auto expected = painted(paintSelector, 30, 12);
-  EXPECT_TRUE(samePixels(button->getPressedImage(), expected.get()));
+  FacePainters by;
+  by.pressed = &paintSelector;
+  EXPECT_TRUE(facesArePainted(button, by, 30, 12));
+}
+
+// The stock normal and hover painters change places, so a setter that reached the wrong face would
+// show.
+TEST_F(Family, EachFaceTakesThePainterSetForItBeforeTheAttach) {
+  auto* button = new RyPushButton(0, 0, 30, 12, "x");
+  FacePainters by;
+  by.normal = &paintButtonHover;
+  by.hover = &paintButtonNormal;
+  by.pressed = &paintFlat;
+  button->setNormalPainter(0, by.normal);
+  button->setHoverPainter(0, by.hover);
+  button->setPressedPainter(0, by.pressed);
+  place(button);
+  EXPECT_TRUE(facesArePainted(button, by, 30, 12));
 }
 
 TEST_F(Family, ResizingRepaintsTheFacesAndRecentresTheCaption) {
@@ -205,8 +259,7 @@
   // Unlike a label, a button repaints on resize without another attach, and the caption offset is
   // worked out again for 60 by 20.
   button->resize(60, 20);
-  auto hover = painted(paintButtonHover, 60, 20);
-  EXPECT_TRUE(samePixels(button->getHoverImage(), hover.get()));
+  EXPECT_TRUE(facesArePainted(button, FacePainters(), 60, 20));
   int cx, cy;
   getCenteredTextOffset(nullptr, 60, 20, "ab", cx, cy);
   RyStageItem* stage = button->stageRealisation();
@@ -214,6 +267,36 @@
   button->setCaption("");
   // An empty caption gets the offset 0, 0, not the middle of the button.
   EXPECT_EQ((std::vector<int>{stage->captionX, stage->captionY}), (std::vector<int>{0, 0}));
+}
+
+TEST_F(Family, APainterSetAfterTheAttachRepaintsItsOwnFaceAlone) {
+  auto* button = place(new RyPushButton(0, 0, 50, 16, "x"));
+  FacePainters by;
+  by.hover = &paintFlat;
+  button->setHoverPainter(0, by.hover);
+  EXPECT_TRUE(facesArePainted(button, by, 50, 16));
+  by.pressed = &paintFlat;
+  button->setPressedPainter(0, by.pressed);
+  EXPECT_TRUE(facesArePainted(button, by, 50, 16));
+  by.normal = &paintButtonHover;
+  button->setNormalPainter(0, by.normal);
+  EXPECT_TRUE(facesArePainted(button, by, 50, 16));
+  // The handlers still put up the faces that were repainted.
+  button->onEnter(at(button, 5, 5));
+  EXPECT_EQ(button->stageRealisation()->picture, button->getHoverImage());
+  button->onPress(at(button, 5, 5));
+  EXPECT_EQ(button->stageRealisation()->picture, button->getPressedImage());
+}
+
+TEST_F(Family, ResizingKeepsTheSwappedPainters) {
+  auto* button = place(new RyPushButton(0, 0, 50, 16, "x"));
+  FacePainters by;
+  by.hover = &paintFlat;
+  by.pressed = &paintFlat;
+  button->setHoverPainter(0, by.hover);
+  button->setPressedPainter(0, by.pressed);
+  button->resize(60, 20);
+  EXPECT_TRUE(facesArePainted(button, by, 60, 20));
 }
 
 // A client connected between two attaches: its press callback runs after
